The free space a recording must leave before it is stopped is estimated from the video settings' average bit rate alone. Sound is not counted. When that bit rate is missing, one fixed figure stands in for it, which is too low for large pictures. If the movie turns out to be written faster than its settings ask, the estimate does not notice.

The reserve should cover picture and sound, allow for frame size and rate when no video bit rate is set, and grow when the movie so far shows a higher rate. It should never be smaller than today's. Otherwise the disk can fill before the movie is finished whole.

`checkRecordingSpace` lets a recording go on while the available bytes are at least `written` plus the result of `marginBytes`. That result is `fixedMarginBytes`, which is 2 MiB, plus `marginSeconds`, which is 3, at an assumed bit rate. The bit rate is `averageBitRate` from the compression properties when it is present and positive, and `defaultBitRate`, 10,500,000, in all other cases. The whole safety of the check rests on that one rate being no lower than what the recorder really writes.

There are three ways it can be too low. The function receives only the video settings, so the audio track that goes into the same file is left out. Without a configured rate, the fixed default ignores width, height and frame rate, although the writer's documented default is 0.1 bit per pixel per frame at 30 frames per second. Finally, `averageBitRate` is a target for the encoder, and nothing compares it with the size the movie has already reached, even though `written` is read just above the comparison.

A 3840 by 2160 recording with stereo sound and no explicit bit rates or frame rate shows the first two. Today the margin is 3,937,500 bytes for three seconds plus 2,097,152 bytes, so 6,034,652. By the writer's defaults the picture takes 24,883,200 bits per second and the sound 128,000. With these the margin becomes 9,379,200 plus 2,097,152, which is 11,476,352 bytes, nearly twice as much.

The third shows with a configured video rate of 10,000,000, stereo sound at its default and 300 counted frames at 30 per second, when the file already holds 18,000,000 bytes. That is ten seconds at 14,400,000 bits per second. The present margin is 5,847,152 bytes, so with 24,500,000 bytes available the recording goes on, because 23,847,152 are required. With the measured rate the margin is 7,497,152, the requirement is 25,497,152, and the recording stops at this check.

I could simply raise `marginSeconds` or `defaultBitRate`, but that would stop modest recordings earlier for no reason and would still be a guess for large ones. The recorder already exposes both settings dictionaries and its frame count, so I pass the recorder itself to `marginBytes` and derive the rate there. The comparison in `checkRecordingSpace` keeps its shape, and only the margin's arguments change.

For the measurement I need a duration. The controller's minute and second counters are an option, but they belong to the timer display, and how they are reset or advanced relative to this check would have to be verified. `videoFrameCount` comes from the same recorder as the file and may be read from any thread. Dividing it by the expected frame rate gives the movie's length. If the camera delivers fewer frames than expected, the length comes out short and the rate too high, so the error leads to an earlier stop and not to a full disk.

A measurement over very few frames would be dominated by the file's header and the first key frames, so it counts only from five seconds' worth of frames. This threshold also rules out a division by zero, because the frame rate is always positive. The measured value is used only when it exceeds the configured total. A quiet scene that encodes small therefore does not shrink the reserve, since the next seconds may be busier. The file's size includes the sound, so I compare it with the sum of both configured rates and not with the video rate alone.

The estimate for a missing video rate keeps `defaultBitRate` as its lower bound. For 1920 by 1080 at 30 frames the writer's default is 6,220,800, below the present 10,500,000, and I do not want such recordings to run closer to the limit than they do now. Missing, non-numeric or non-positive settings are treated as absent, as the present code does for the average bit rate. With audio settings that name neither a bit rate nor channels, sound adds nothing. Every margin is therefore at least what it is today, and some recordings stop somewhat earlier.

Tests should place the simulated limit between the old and new requirements, once for a large picture without a bit rate and once for a movie larger than its settings predict, and expect a stop in both. A further case should check that the measured rate has no effect below the five-second threshold. Tests that set a limit just above the old margin would need another look, because the sound alone now raises the requirement by 48,000 bytes for stereo at the default rate.

@@ -12,25 +12,55 @@
 #include "Kit/UI/Controllers/AlertController.hpp"
 #include "Kit/Writer/OutputSettings.hpp"
 
+#include <algorithm>
+
 namespace {
 
 // What a recording must leave free beyond its movie's own size (which finishing it takes again,
 // as the finished movie is a copy): the seconds the recording goes on until the next check, at
-// the movie's rate with room to spare, and what the library's catalog, the thumbnail and the
-// defaults write after it.
+// the movie's rate (picture and sound as the settings ask for them, or what the movie has taken
+// so far if that is more) with room to spare, and what the library's catalog, the thumbnail and
+// the defaults write after it.
 constexpr uint64_t fixedMarginBytes = 2 * 1024 * 1024;
 constexpr double marginSeconds = 3;
-constexpr int64_t defaultBitRate = 10'500'000;
+// What the writer does when the settings leave a rate out; a picture without a bit rate is
+// never taken for less than defaultBitRate.
+constexpr double defaultBitRate = 10'500'000;
+constexpr double defaultBitsPerPixel = 0.1;
+constexpr double defaultFrameRate = 30;
+constexpr double defaultAudioBitRatePerChannel = 64'000;
+// A shorter movie's size says little about its rate: its header and first key frames weigh too much.
+constexpr double measurableSeconds = 5;
 
-uint64_t marginBytes(const kit::OutputSettings& videoSettings)
+// Nothing for a missing setting, one that is no number, or one that is not positive.
+std::optional<double> positiveNumber(const kit::OutputSettings* settings, const char* key)
 {
-    double bitRate = defaultBitRate;
-    auto compression = videoSettings.find(kit::SettingKey::videoCompressionProperties);
-    if (compression != videoSettings.end() && compression->second.dictionary()) {
-        auto& properties = *compression->second.dictionary();
-        if (auto rate = properties.find(kit::SettingKey::averageBitRate); rate != properties.end() && rate->second.number() > 0)
-            bitRate = *rate->second.number();
-    }
+    if (!settings)
+        return std::nullopt;
+    auto setting = settings->find(key);
+    if (setting == settings->end() || setting->second.number().value_or(0) <= 0)
+        return std::nullopt;
+    return setting->second.number();
+}
+
+uint64_t marginBytes(const MovieRecorder& recorder, uint64_t written)
+{
+    auto& video = recorder.videoSettings();
+    auto& audio = recorder.audioSettings();
+    auto compression = video.find(kit::SettingKey::videoCompressionProperties);
+    auto* properties = compression != video.end() ? compression->second.dictionary() : nullptr;
+
+    double frameRate = positiveNumber(properties, kit::SettingKey::expectedFrameRate).value_or(defaultFrameRate);
+    double pixels = positiveNumber(&video, kit::SettingKey::videoWidth).value_or(0) * positiveNumber(&video, kit::SettingKey::videoHeight).value_or(0);
+    double videoBitRate = positiveNumber(properties, kit::SettingKey::averageBitRate)
+        .value_or(std::max(defaultBitRate, pixels * frameRate * defaultBitsPerPixel));
+    double channels = positiveNumber(&audio, kit::SettingKey::numberOfChannels).value_or(0);
+    double audioBitRate = positiveNumber(&audio, kit::SettingKey::encoderBitRate).value_or(channels * defaultAudioBitRatePerChannel);
+
+    double bitRate = videoBitRate + audioBitRate;
+    double movieSeconds = double(recorder.videoFrameCount()) / frameRate;
+    if (movieSeconds >= measurableSeconds)
+        bitRate = std::max(bitRate, double(written) * 8 / movieSeconds);
     return fixedMarginBytes + uint64_t(bitRate / 8 * marginSeconds);
 }
 
@@ -44,7 +74,7 @@
         return;
     auto available = kit::Volume::availableCapacity(url->path());
     uint64_t written = kit::FileManager::fileSize(url->path()).value_or(0);
-    if (!available || *available >= written + marginBytes(recorder->videoSettings()))
+    if (!available || *available >= written + marginBytes(*recorder, written))
         return;
     m_dataOutputQueue->async([weak = weakSelf(), recorder] {
         if (auto self = weak.lock())
